Closing the rename window with its close box and opening it again for the same job gives a window that does not follow the job. The file list stays empty, and the status line can stay on the loading text with "実行" held for good. In other cases "実行" is enabled over an empty list. The "拡張子を保護する" box is ticked again even when the job has that protection off. A reopened window should show the job's entries, refresh after script changes and show the job's real extension setting, because users decide from this preview whether to rename their files.

The job and its window have different lifetimes. The job holds its file-list window weakly, and a window closed by its close box is made anew on the next open. So one `Renamer` can meet several `RenamerUI_FileListWindow` objects, and everything the first window leaves on the job is still there when the second one binds it. The present lines only work for the first window.

The main fault is in `ChangeScript`. It installs a `TUpdateRenameFileListWindow` only when `linkedRenamer_->OnFinish` is empty, and the comment says that a hook already set is kept. That hook carries `ParamTarget`, a guarded pointer to the window that created it. Once that window is destroyed the pointer is null, and `RunTask` does nothing. The second window finds a non-empty `OnFinish`, leaves it alone, and is therefore never told that a preview has finished.

What the user sees depends on the script. If the new preview needs a look at the disk, `ShowPreviewState` puts the loading text up and disables "実行", and the refresh that should end that state goes to a window that no longer exists. If the preview is done at once, the list simply stays empty while "実行" stays enabled. The second outcome is the worse one, since Return can then rename files that the window does not show.

Repairing the hook is not enough. `Renamer::SetScript` does nothing when the script equals the one last set, so no recomputation happens and `OnFinish` does not run. This is a common case after a reopen: binding a window applies the library's first script, and that is often the very script the job already holds. Even with a correct hook, such a window would wait for a finish that never comes.

Take a job with two files whose current script is "[ファイル名]", and suppose this is also the library's first script. The window is closed and opened again. Under the present lines `OnFinish` is set, its `ParamTarget` is null, `SetScript` returns without work, `ShowPreviewState` answers false, and the model keeps 0 rows. Under the new lines the hook is pointed at the new window, the helper answers true, the model still has 0 rows after `SetScript`, and `UpdateList` is called, which gives the two entries their rows.

I handle the hook by changing its target rather than by replacing the task. `ParamTarget` is a public member, the task has no other state tied to the window, and everything here runs on the main thread. Assigning a new task to `OnFinish` unconditionally would be shorter, but it would also throw away a hook that someone else has put on the job. The present code respects such a hook, and I want to keep that.

So the helper separates three situations. With no hook it creates one, as today. With a `TUpdateRenameFileListWindow` aimed elsewhere it sets the target to the calling window. With any other kind of task, or with a hook that already serves this window, it changes nothing and answers false. I compare with the calling window instead of testing for null, because a closed window may still await its destruction when the next one opens, and its hook would then look alive.

I also consider clearing `OnFinish` in `done()`. That would let the existing emptiness test work, but it takes a hook off the job at a moment when a preview may still be running, and it would need the same check that the hook is ours. Leaving the hook in place is harmless: `done()` drops the job reference, so a late call finds nothing to do, and the next window takes the hook over.

The direct `UpdateList` call needs a narrow condition. `ChangeScript` also runs when the user picks another row with the same script, and refilling the list then would be wasted work and could disturb a selected row. I therefore require that the hook has just been taken and that the model still has no rows. If `SetScript` has finished at once through the hook, the rows are already there and no second refresh follows. A job without files may be refreshed twice, which costs nothing.

The order matters too. If a preview is still running when the window is reopened, `IsPreviewing` is true even though `SetScript` ignores the repeated script. `ShowPreviewState` then answers true and the method returns with the loading text up. The hook already points to the new window, so the end of that preview fills the list and releases "実行". Calling `UpdateList` in that state would show old names and enable the button too early.

The check box has the same root cause. `CreateControls` ticks it unconditionally, while the setting lives in the job's `ShouldSaveExtension`. Suppose the user turns the protection off, closes the window and opens it again. The job still has false, but the box shows a tick, so the window promises a protection that the names are not given. In `InitWithRenamer` I set the box from the job before the library loads; in this example it then comes up unticked.

For a new job `ShouldSaveExtension` starts as true, so the first window looks as it does today. Setting the state from code does not emit `clicked`, which is the signal the box's handler listens to, so no extra recomputation starts. I leave the tick in `CreateControls` as the state of a window that has no job yet.

I do not change which script a reopened window applies. `InitWithRenamer` is documented as applying the library's first script, and other code may rely on that. The several comments that describe the hook as belonging to one window become incomplete, so the file's opening comment and the ones in `done()` and `RunTask` have to mention that the hook stays with the job and passes to the next window.

A test should bind one window to a job, close and destroy it, then bind a second window to the same job. With an unchanged script the second model must have as many rows as the job has entries; with a different script it must have them once the preview ends, with "実行" enabled. Another case sets `ShouldSaveExtension` to false before binding and expects an unticked box. A last one puts a foreign task in `OnFinish` and checks that it is still there after `ChangeScript`.

@@ -6,6 +6,11 @@
  * "実行". In between, ShowPreviewState keeps the status line on the loading text. linkedRenamer_ is
  * bound before the library loads and dropped in done(), so the handlers test it before they use
  * the job.
+ *
+ * A job can outlive its window: closed by its close box, the window is made anew on the next open
+ * and meets a job that already has a finish hook, a script and an extension setting. The new
+ * window takes the hook over from the old one, shows the setting the job has, and fills its list
+ * from the job's entries when the script it applies is the one the job already holds.
  */
 #include "renamer/ui/RenamerUI_FileListWindow.h"
 
@@ -47,6 +52,24 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// Makes the job's finish hook refresh this window. True when the hook did not do so before, that
+// is, when no earlier preview of the job can have reached the window's list.
+//
+// The hook stays on the job when a window closes, so a window opened later finds the one of its
+// predecessor, whose target is gone or about to go. That hook gets the new window as its target.
+// It is compared with the window and not just tested for null, since a closed window lives on until
+// its deferred deletion. A hook of any other kind was put there by someone else and is kept.
+bool RenamerUIFileListWindowTakeFinishHook(Renamer& job, RenamerUI_FileListWindow* window) {
+    if (!job.OnFinish) {
+        job.OnFinish = std::make_shared<TUpdateRenameFileListWindow>(window);
+        return true;
+    }
+    const auto hook = std::dynamic_pointer_cast<TUpdateRenameFileListWindow>(job.OnFinish);
+    if (!hook || hook->ParamTarget.data() == window) return false;
+    hook->ParamTarget = window;
+    return true;
 }
 
 } // namespace
@@ -162,6 +185,7 @@
     cbShouldSaveExtension_ = new QCheckBox(QStringLiteral("拡張子を保護する（実行時に適用）"), this);
     cbShouldSaveExtension_->setObjectName(QStringLiteral("CBShouldSaveExtension"));
     cbShouldSaveExtension_->setGeometry(20, 417, 281, 20);
+    // The state of a window without a job; InitWithRenamer replaces it with the job's setting.
     cbShouldSaveExtension_->setChecked(true);
 
     pushButton4_ = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -242,6 +266,10 @@
         close();
         return;
     }
+    // The setting belongs to the job, and an earlier window of the same job may have turned it off.
+    // The box must not promise a protection that the new names are not given. setChecked does not
+    // emit clicked, the signal the box's handler is connected to, so this starts no preview.
+    cbShouldSaveExtension_->setChecked(renamer->ShouldSaveExtension);
     LoadScriptLibrary();
     // No member may be used after this call, as the object is gone by then.
     exec(); // deletes the window when it has closed
@@ -299,11 +327,18 @@
 void RenamerUI_FileListWindow::ChangeScript(const QString& script) {
     if (!linkedRenamer_) return;
     stScript_->setText(script);
-    // The hook must be in place before SetScript, or the end of this first preview would not
-    // refresh the list. A hook that is already set is kept.
-    if (!linkedRenamer_->OnFinish) linkedRenamer_->OnFinish = std::make_shared<TUpdateRenameFileListWindow>(this);
+    // The hook must lead to this window before SetScript, or the end of this first preview would
+    // not refresh the list.
+    const bool hookTaken = RenamerUIFileListWindowTakeFinishHook(*linkedRenamer_, this);
     linkedRenamer_->SetScript(script);
-    ShowPreviewState();
+    // A preview still running ends in the hook, which fills the list. This also holds for one that
+    // was started under an earlier window with the same script.
+    if (ShowPreviewState()) return;
+    // SetScript does nothing for the script the job already holds, so the hook does not run then.
+    // A window that has just joined such a job would stay empty with "実行" enabled; it takes the
+    // entries as they stand. If the hook has run inside SetScript, the rows are there already.
+    // Later calls skip this, so choosing a second row with the same script leaves the list alone.
+    if (hookTaken && model_->rowCount() == 0) UpdateList();
 }
 
 // Callers that get true leave the status line alone. When no preview is running, nothing is
@@ -486,7 +521,8 @@
 
 void RenamerUI_FileListWindow::done(int result) {
     // From here on, a late finish hook or signal finds no job, and its handler returns without
-    // touching the list.
+    // touching the list. The hook itself stays on the job: it does no harm there, and the next
+    // window opened for the job takes it over in ChangeScript.
     linkedRenamer_.reset();
     QDialog::done(result);
 }
@@ -506,8 +542,9 @@
 }
 
 Variant TUpdateRenameFileListWindow::RunTask(const Variant&) {
-    // The pointer turns null once the window is destroyed. If the window is closed but not yet
-    // destroyed, UpdateList returns by itself because the job reference is already gone.
+    // The pointer turns null once the window is destroyed, and stays so until another window of the
+    // same job sets itself as the target. If the window is closed but not yet destroyed, UpdateList
+    // returns by itself because the job reference is already gone.
     if (ParamTarget) ParamTarget->UpdateList();
     return Variant();
 }
